When a command name typed at the prompt contains a star or a question mark, TAB completion treats it inconsistently. Programs on PATH are found by the wildcard, but built-in commands and registered applications are compared with it character by character, so something like `*pad` practically never offers them. The list then looks complete although it leaves out names that fit.

Wildcards in a command name should select built-in commands and registered applications by the rules that PATH programs already follow. A pattern without wildcards must keep offering the names it offers today, without regard to case.

Command completion draws on three sources, and `AddCommands` hands the same `pattern` to each of them. The built-in names and the registered applications are filtered by `StartsWithI`, while the programs on PATH are found by searching the disk. These two kinds of filter disagree about what a star or a question mark means, and that disagreement is what I want to remove.

`StartsWithI` walks the text and the prefix together and returns false at the first pair of units that differ after `ToUpperUnit`. A star in the prefix is therefore equal only to a star in the name, and a question mark only to a question mark. A registry key named after a program does not contain either character in practice, so a pattern with a wildcard in it filters out all the registered applications.

The PATH side builds a search pattern from the directory, a backslash, `pattern` and an extension such as `*.EXE`, and gives it to `TheWalker.WalkBaseNames`. The walker leaves matching to the platform's find operations, which understand wildcards wherever they stand. Nobody has to add anything there, because a wildcard in the typed name already works for that source. The caller also puts a star behind the pattern it passes for directory entries, so files follow the platform's rules too.

Take `*pad` as the pattern and a registered key `NOTEPAD.EXE`. Under the present lines `StartsWithI` compares `N` with `*`, returns false, and the key is skipped. With a PATH directory `C:\Tools`, the same pattern becomes `C:\Tools\*pad*.EXE`, which would find a `notepad.exe` in that directory. Whether the user sees the application thus depends on which source happens to know it.

With the new matcher, the star in `*pad` first stands for nothing, and `P` is compared with `N`. Each mismatch sends the comparison back to the unit behind the star and one unit further into the name, until `PAD` meets the last three letters of `NOTEPAD`. The key then passes this test, and the `.EXE` test and the look at its default value follow as before. For a literal pattern such as `note` there is no star to return to, so the first mismatch returns false, exactly as `StartsWithI` does.

One alternative is to ask the platform for the match through a shell helper function. That would bring in another library for a short loop, and such a helper matches whole names, so I would have to append a star and still deal with the extension. Another is to refuse wildcards for all commands, but that would take away PATH matches that users get today. Matching in this file is the smaller step, and it brings the weaker sources up to the stronger one.

I put the matcher in a small class, `CommandPattern`, and not in a free function. The pattern is the same for every name in one search, so it makes sense to fold its case once and to find out once whether it contains a dot. `UpperKey` already does the folding. Both sources then ask the same object, which keeps them from drifting apart again.

The dot matters because registry keys carry their extension and PATH patterns get theirs appended. If `*x` were held against the whole of `NOTEPAD.EXE`, the `X` of the extension would match, and practically every registered application would be offered. `C:\Tools\*x*.EXE`, by contrast, wants the `x` in front of the extension. So a pattern without a dot is held only against the part of the name before its first dot, and `NOTEPAD` does not match `*x`.

A pattern that does contain a dot is still held against the whole name. Today `notepad.e` matches the key `NOTEPAD.EXE`, and cutting the name in every case would lose that. For a literal pattern without a dot the cut changes nothing, because such a pattern can never match past a dot in the name anyway. That is why existing completions keep their results.

The question mark needs one more decision. The platform's find operations let question marks at the end of a base name stand for nothing, so `edi????*.EXE` also finds `edit.exe`. I follow that rule: once the text is used up, a question mark is passed over without taking a unit. A letter in the same position still fails, so `edi??x` does not match `edit`.

The loop has to end for every input. Going forward consumes the pattern, and going back to the star is allowed only while `retry` is smaller than the length of the text, and it raises `retry` by one each time. A second star replaces the first as the place to return to. That is safe, because an earlier star never has to give a later one more room when the leftmost match is taken. Patterns from the prompt are short, so the repeated comparison costs little next to the disk searches.

There is one visible consequence for short patterns. A lone `?` used to select only built-ins whose name begins with a question mark, and now it selects every offered built-in and, for the first word, the registered programs. I think that is right, since the PATH search for the same pattern already covers all programs. Built-in names also stay first in the order of sources, so a built-in found through a wildcard takes precedence over a PATH program of the same name, as the comment in `AddCommands` promises for ordinary patterns.

What the completer then does with candidates that do not begin with the typed text still has to be checked by hand in both completion styles. This is not a new situation for it, because PATH programs can already arrive that way. The signature of `AddCommands` stays as it is and so does the search in `AddPathPrograms`, where I only want a comment saying that the wildcards are left to the find operations.

Tests can go through `AddCommands` with `firstColumn` false and take their names from `OfferedHelpNames`, so that they need no registry. They should replace the first letter of an offered name by a star and then by a question mark, and expect that name among the candidates each time. They should also pin down that question marks behind a complete name still find it, that an extra letter after those question marks does not, and that a literal prefix in either case selects the same built-ins as before. For registered applications, a case such as `*x` against a key whose only `x` is in its extension is the one most worth having.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,12 +23,60 @@
     return key;
 }
 
-bool StartsWithI(const wchar_t* text, const wchar_t* prefix)
-{
-    for (; *prefix; ++text, ++prefix)
-        if (ToUpperUnit(*text) != ToUpperUnit(*prefix)) return false;
-    return true;
-}
+// A command name as typed, with its wildcards. A star stands for any run of units, also an empty
+// one; a question mark stands for one unit or, past the end of the text, for none. The platform's
+// find operations treat the programs on PATH that way, and this class holds the names that do not
+// come from a directory against the same rules. A name matches when it begins with what the
+// pattern describes, whatever its case.
+class CommandPattern {
+public:
+    explicit CommandPattern(const wchar_t* typed)
+        : units_(UpperKey(typed)), dotted_(units_.find(L'.') != std::wstring::npos)
+    {
+    }
+
+    bool Matches(const wchar_t* name) const { return BeginsText(ComparedPart(name)); }
+
+private:
+    // Without a dot in the pattern only the name before its first dot counts; otherwise "*x"
+    // would find the X of every .EXE. With a dot the whole name counts, so "notepad.e" matches
+    // NOTEPAD.EXE.
+    std::wstring_view ComparedPart(const wchar_t* name) const
+    {
+        std::wstring_view whole = name;
+        return dotted_ ? whole : whole.substr(0, whole.find(L'.'));
+    }
+
+    bool BeginsText(std::wstring_view text) const
+    {
+        size_t at = 0;
+        size_t next = 0;
+        // After a mismatch the comparison goes on behind the last star, with that star taking
+        // one unit more of the text than before.
+        size_t afterStar = std::wstring::npos;
+        size_t retry = 0;
+        while (next < units_.size()) {
+            wchar_t wanted = units_[next];
+            if (wanted == L'*') {
+                afterStar = ++next;
+                retry = at;
+            } else if (wanted == L'?' || (at < text.size() && ToUpperUnit(text[at]) == wanted)) {
+                ++next;
+                // Only a question mark gets here at the end of the text; it takes nothing.
+                if (at < text.size()) ++at;
+            } else if (afterStar != std::wstring::npos && retry < text.size()) {
+                next = afterStar;
+                at = ++retry;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::wstring units_; // upper-cased
+    bool dotted_;
+};
 
 // Sort groups: 0 for commands, 1 for directories, 2 for files.
 int Group(DWORD attributes)
@@ -35,9 +85,10 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 2;
 }
 
-// Applications registered under App Paths whose key begins with the pattern,
-// names a program (.EXE) and has a path as its default value.
-void AddRegisteredApplications(CandidateList& list, const wchar_t* pattern)
+// Applications registered under App Paths whose key matches the pattern,
+// wildcards included, names a program (.EXE) and has a path as its default
+// value.
+void AddRegisteredApplications(CandidateList& list, const CommandPattern& pattern)
 {
     HKEY paths;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", 0,
@@ -49,7 +100,7 @@
         // name it read.
         DWORD length = kPathMax;
         if (RegEnumKeyExW(paths, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (!StartsWithI(name, pattern) || !lstrstriW(name, L".EXE")) continue;
+        if (!pattern.Matches(name) || !lstrstriW(name, L".EXE")) continue;
         wchar_t target[kPathMax];
         // RegQueryValueW reads the subkey's default value; a key whose value is empty is not
         // offered.
@@ -113,11 +164,14 @@
 
 void CandidateList::AddCommands(const wchar_t* pattern, bool firstColumn)
 {
+    // The PATH search takes the pattern as typed, because the find operations know wildcards; the
+    // other two sources are lists of names and are matched here.
+    const CommandPattern typed(pattern);
     // Built-in names are added first, so a built-in hides a PATH program of the same name.
     for (const wchar_t* name : OfferedHelpNames())
-        if (StartsWithI(name, pattern)) AddCommand(name);
+        if (typed.Matches(name)) AddCommand(name);
     AddPathPrograms(pattern);
-    if (firstColumn) AddRegisteredApplications(*this, pattern);
+    if (firstColumn) AddRegisteredApplications(*this, typed);
 }
 
 void CandidateList::AddFiles(const wchar_t* pattern, DWORD mask)
@@ -144,6 +198,8 @@
         start = *end ? end + 1 : end;
         if (!directory.empty() && directory.back() == L'\\') directory.pop_back();
         if (directory.empty()) continue;
+        // Wildcards in the pattern are left to the find operations. CommandPattern follows their
+        // rules, so a change to how the pattern is used here has to be made there too.
         for (const wchar_t* extension : {L"*.EXC", L"*.COM", L"*.EXE", L"*.CMD", L"*.BAT", L"*.WBT"})
             TheWalker.WalkBaseNames((directory + L"\\" + pattern + extension).c_str());
     }
